The all-time leader tests say nothing about what happens to recorded teams when franchises change slots. A leader entry stores its team as a slot number, so after such a move a wrong number would credit a record to another franchise, and these tests would still pass. Please cover this for the career, season and single-game lists: entries of moved franchises name the new slot, while entries of unmoved franchises, the free-agent pool, no team and empty places stay as they are. Test entries linked to a player should also be easy to set up in a single step.

The opening comment lists what these tests check: entry order, threshold, linking, older seasons, rejection of bad indexes, bookkeeping across a trade and the slot cache. Franchises changing slots are missing from that list. The program has Move_All_Time_Leader_Teams for exactly this job, and its header states the rule: the team of slot s is now at slot to[s], while entries that hold no player, NO_TEAM and the pools stay. No test here holds it to that rule, and a mistake would be quiet, because the names and values would still look right.

A test for this needs entries that hold a player and carry a chosen team. Make_Entry cannot produce one by itself today. It leaves Player_ID at the 0 that entry{} gives and always writes NO_TEAM, so its comment tells callers to set both fields afterwards. The older-season case does that with two assignments, and the departed-player case does it with one. A new test with several linked entries would repeat the same steps, including the cast to uint8_t for Team.

I therefore give Make_Entry two optional trailing parameters, player_id with default 0 and team with default NO_TEAM. The defaults are exactly what the function stores now, so a call with five arguments builds the same entry as before. A separate function for linked entries would also work, but it would duplicate the name copies and the casts for two extra fields.

The two existing cases then pass their link directly. For the older season, Make_Entry(last, first, 10, TEST_BASE_YEAR - 1, 5) currently yields Player_ID 0 and Team 128, and the next two lines replace these with id and team. With the new arguments the same id and team are in the entry from the start. For the departed player only 987654 is passed, so Team remains NO_TEAM, as it is now. What reaches Set_All_Time_Leader is the same in both cases, so their checks keep their meaning.

For the move itself I use a ring: slot 0 goes to 3, slot 3 to 8 and slot 8 to 0, and all other slots map to themselves. A plain swap of two teams would be weaker, because it cannot tell the map from its inverse. With the ring, an entry of team 0 must end at 3, whereas reading the map backwards would give 8. The ring also exposes code that renames one team at a time over the whole list: the entry would go from 0 to 3, then to 8, then back to 0, and the expected 3 would not appear.

Six entries are filled in each kind of list. Three belong to the moving franchises and one belongs to team 5, whose slot maps to itself. The last two record FREE_AGENT_TEAM and NO_TEAM, which are 36 and 128. Both lie beyond the 36 elements of the map, so code that used them as an index would read past its end. They carry real player ids as well, so they stay because of their team code and not merely because they hold nobody.

The remaining 15 places of each list are left as Clear_All_Time_Leaders makes them. They matter because slot 0 is one of the moving slots. If an empty entry is stored with team 0, which I have not checked, then a move that ignores whether an entry holds a player would turn it into team 3. Whatever the cleared entry contains, the test reads it before the move and expects the same content afterwards, so it does not depend on how an empty place is stored.

I compare the whole entry and not only Team. The expected entry is the one read back before the move, with Team replaced where a new slot is due, and memcmp then covers the names, id, value and date too. This is safe because ALL_TIME_LEADER_ENTRY is packed to one byte and its size is asserted as 52, so there is no padding with undefined content. A separate check on Team comes first, because a failure there says which slot was found, while the byte comparison only says that something differs.

The test runs over ATL_KIND_CAREER, ATL_KIND_SEASON and ATL_KIND_GAME by looping to ALL_TIME_LEADER_KINDS, since a move that forgot one kind would be an easy mistake. One category is enough to tell the kinds apart, and CATEGORY_PASS_YARDS is the one the other cases already use. The entries are written straight into the lists without an update, so linking and ranking have no part in the result.

One case I leave alone on purpose is an entry whose Player_ID is -1 but which still names a franchise. The header says that entries holding no player stay, but it does not say whether a departed leader counts as one of them. An expectation there would be my guess and not the stated rule. The opening comment gains the new subject, so it remains a true summary of what is tested.

@@ -5,7 +5,8 @@
  * each game's line as the change in season totals, and expects Refresh_All_Time_Leaders to leave
  * careers as they stood after the games. Other tests check the entry order, the entry threshold,
  * linking of history entries to current players, older seasons and departed players, rejection of
- * out-of-range kinds and indexes, career bookkeeping across a trade, and the cache of slots found
+ * out-of-range kinds and indexes, career bookkeeping across a trade, the teams entries record after
+ * franchises change slots, and the cache of slots found
  * empty, which only ATL_RESET_SLOT_CACHE clears.
  */
 #include <gtest/gtest.h>
@@ -107,17 +108,18 @@
     return values;
 }
 
-// Player_ID keeps whatever entry{} gives it, and Team is NO_TEAM. Tests that need a linked entry
-// set both afterwards.
+// The entry is unlinked, with Player_ID 0 and Team NO_TEAM, unless the caller gives the player's id
+// and team.
 ALL_TIME_LEADER_ENTRY Make_Entry(const char* last, const char* first, int32_t value, int32_t year,
-                                 int32_t week) {
+                                 int32_t week, int32_t player_id = 0, int32_t team = NO_TEAM) {
     ALL_TIME_LEADER_ENTRY entry{};
     safe_strncpy(entry.Last_Name, last, sizeof entry.Last_Name);
     safe_strncpy(entry.First_Name, first, sizeof entry.First_Name);
+    entry.Player_ID = player_id;
     entry.Value = value;
     entry.Year = static_cast<int16_t>(year);
     entry.Week = static_cast<int8_t>(week);
-    entry.Team = NO_TEAM;
+    entry.Team = static_cast<uint8_t>(team);
     return entry;
 }
 
@@ -299,10 +301,8 @@
     Clear_All_Time_Leaders();
     // This season of the year before must survive, while this season's 50 is added as a separate
     // entry.
-    ALL_TIME_LEADER_ENTRY old_season = Make_Entry(last, first, 10, TEST_BASE_YEAR - 1, 5);
-    old_season.Player_ID = id;
-    old_season.Team = static_cast<uint8_t>(team);
-    Set_All_Time_Leader(ATL_KIND_SEASON, CATEGORY_PASS_YARDS, 0, old_season);
+    Set_All_Time_Leader(ATL_KIND_SEASON, CATEGORY_PASS_YARDS, 0,
+                        Make_Entry(last, first, 10, TEST_BASE_YEAR - 1, 5, id, team));
     Set_Player_Stat(team, QB_SLOT, SEASON_THIS, 5, 50);
     Update_All_Time_Leaders(ATL_UPDATE_THIS_SEASON);
     std::multiset<std::pair<int32_t, int32_t>> seasons; // (year, value)
@@ -316,9 +316,8 @@
     // A player who left the league keeps his entry, unlinked.
     Clear_All_Time_Leaders();
     // The id matches no player, so the update clears it to -1 and leaves the value in place.
-    ALL_TIME_LEADER_ENTRY gone = Make_Entry("Gone", "Long", 99999, 1980, 0);
-    gone.Player_ID = 987654;
-    Set_All_Time_Leader(ATL_KIND_CAREER, CATEGORY_PASS_YARDS, 0, gone);
+    Set_All_Time_Leader(ATL_KIND_CAREER, CATEGORY_PASS_YARDS, 0,
+                        Make_Entry("Gone", "Long", 99999, 1980, 0, 987654));
     Update_All_Time_Leaders(ATL_UPDATE_CAREER);
     Get_All_Time_Leader(ATL_KIND_CAREER, CATEGORY_PASS_YARDS, 0, &entry);
     EXPECT_EQ(entry.Player_ID, -1);
@@ -381,6 +380,43 @@
     EXPECT_EQ(Count_Debug_Lines("(ATL_RESTORE_CAREER)"), 1);
 }
 
+TEST(AllTimeLeaders, EntriesFollowTheirFranchisesToNewSlots) {
+    Build_Test_League();
+    Clear_All_Time_Leaders();
+    // Three teams move in a ring, which tells the map from its inverse. The others keep their slots.
+    std::array<int32_t, MAX_FRANCHISES> to{};
+    for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
+        to[team] = team;
+    to[0] = 3;
+    to[3] = 8;
+    to[8] = 0;
+    // The team each filled entry records before the move, and the one it must record afterwards.
+    const std::vector<std::pair<int32_t, int32_t>> teams = {
+        {0, 3}, {3, 8}, {8, 0}, {5, 5}, {FREE_AGENT_TEAM, FREE_AGENT_TEAM}, {NO_TEAM, NO_TEAM}};
+    std::vector<ALL_TIME_LEADER_ENTRY> expected;
+    ALL_TIME_LEADER_ENTRY entry{};
+    for (int32_t kind = 0; kind < ALL_TIME_LEADER_KINDS; ++kind)
+        for (int32_t n = 0; n < ALL_TIME_LEADER_ENTRIES; ++n) {
+            // The places after the filled ones stay empty, and the move must leave them alone.
+            const bool filled = n < static_cast<int32_t>(teams.size());
+            if (filled)
+                Set_All_Time_Leader(kind, CATEGORY_PASS_YARDS, n,
+                                    Make_Entry("Moved", "Passer", 900 - n, 2010, 2,
+                                               Get_Player_ID(n, QB_SLOT), teams[n].first));
+            ASSERT_TRUE(Get_All_Time_Leader(kind, CATEGORY_PASS_YARDS, n, &entry));
+            if (filled) entry.Team = static_cast<uint8_t>(teams[n].second);
+            expected.push_back(entry);
+        }
+    Move_All_Time_Leader_Teams(to.data());
+    for (int32_t kind = 0; kind < ALL_TIME_LEADER_KINDS; ++kind)
+        for (int32_t n = 0; n < ALL_TIME_LEADER_ENTRIES; ++n) {
+            const ALL_TIME_LEADER_ENTRY& wanted = expected[kind * ALL_TIME_LEADER_ENTRIES + n];
+            ASSERT_TRUE(Get_All_Time_Leader(kind, CATEGORY_PASS_YARDS, n, &entry));
+            EXPECT_EQ(entry.Team, wanted.Team) << "kind " << kind << ", entry " << n;
+            EXPECT_EQ(memcmp(&entry, &wanted, sizeof entry), 0) << "kind " << kind << ", entry " << n;
+        }
+}
+
 TEST(AllTimeLeaders, SlotsFoundEmptyStayUntestedUntilTheCacheIsReset) {
     Build_Test_League();
     Clear_All_Time_Leaders();
